On a CPU that runs compiled groups of eight, the admission check for compiled code proves only the eight-machine form. Batches of up to four machines run different code that nothing has compared with the interpreter. The check should also refuse a buffer when that narrower code gives wrong outputs.

compiled_code_agrees runs one full batch compiled, runs it again interpreted and compares the bytes. It passes no group to run_vm_batch, so the batch is compiled in the widest groups the CPU allows. The jit layer has two forms of code, though. Groups of up to jit::XMM_GROUP (4) machines keep X in four 16-byte registers each, and larger groups keep it in one 64-byte register and prefetch at other distances. With an eight-lane kernel where jit::max_group() is 8, the only compiled run is a single group of eight, so the narrow form is never compared. A caller may hash fewer payloads than the kernel has lanes, and a batch of three or four then runs exactly that narrow form.

I keep the full batch and its salts and vary only the group argument, which run_vm_batch already takes. The first run uses the smaller of lanes and jit::max_group(), which forms the same groups as today. If that is above XMM_GROUP, a second run uses groups of XMM_GROUP. Running a separate batch of four salts would be the other option, but that sends an eight-lane kernel through its compile-beside-the-chain path even on a CPU limited to groups of four, where the full batch does not use it. That could refuse kernels that are accepted now, so I stay with the full batch. The interpreted outputs do not depend on the group, so one reference run serves both comparisons.

With 8 lanes and max_group() 8, the present check compares one group of 8. The new one compares that and then two groups of 4, and a wrong byte in either gives false. With 4 lanes, or with 8 lanes and max_group() 4, the group starts at 4, so there is one compiled run and the result is what it is today. A max_group() of 0 should not get past can_compile.

The extra cost is one more small batch on the 16 KiB ROM, and only where both forms exist. Both runs share one code buffer, so begin_pass has to lay out its routines again when the group size changes. It probably does, since run_vm_batch already accepts any group size with the same buffer, but I should confirm it. A test on a CPU with wide groups should pin that correct kernels still pass with 4 and 8 lanes, and that a fault in the narrow code alone makes the check return false.

@@ -230,6 +230,9 @@
 
 }  // namespace
 
+// Groups of up to jit::XMM_GROUP machines run other code than larger ones, and
+// a batch smaller than the kernel may need it on a CPU that runs the larger
+// ones too: where both can run, both must agree with the interpreter.
 bool compiled_code_agrees(const LaneKernel& kernel, const CodeBuffer& code) {
   alignas(64) static uint8_t rom[1u << 14];
   static const uint8_t seed[] = {'c', 'o', 'm', 'p', 'i', 'l', 'e', 'd'};
@@ -247,12 +250,16 @@
   }
   uint8_t compiled[config::MAX_LANES * config::LINK_DIGEST];
   uint8_t interpreted[config::MAX_LANES * config::LINK_DIGEST];
-  run_vm_batch(kernel, rom, sizeof rom, salt_ptrs, salt_lens, lanes, compiled, config::INTERLEAVE, &code);
   run_vm_batch(kernel, rom, sizeof rom, salt_ptrs, salt_lens, lanes, interpreted, config::INTERLEAVE, nullptr);
-  for (uint32_t i = 0; i < lanes * config::LINK_DIGEST; ++i) {
-    if (compiled[i] != interpreted[i]) return false;
-  }
-  return true;
+  // The widest groups first, then, when those are wide ones, the narrow.
+  const uint32_t most = jit::max_group();
+  for (uint32_t group = lanes < most ? lanes : most;; group = jit::XMM_GROUP) {
+    run_vm_batch(kernel, rom, sizeof rom, salt_ptrs, salt_lens, lanes, compiled, config::INTERLEAVE, &code, group);
+    for (uint32_t i = 0; i < lanes * config::LINK_DIGEST; ++i) {
+      if (compiled[i] != interpreted[i]) return false;
+    }
+    if (group <= jit::XMM_GROUP) return true;
+  }
 }
 
 void run_vm_batch(const LaneKernel& kernel, const uint8_t* rom, uint32_t rom_len, const uint8_t* const salts[],
